The roster CSV gives one score per result and does not tell that a regrade changed it, although the JSON of the same roster lists the earlier scores. A teacher working in a spreadsheet therefore cannot find the regraded results. When the roster holds a regraded result, the CSV should end each row with four more columns: regrades (how many), first_right and first_percent (the score before any regrade), and last_regraded (local time of the latest one). Results never regraded show 0 and three empty cells there. A roster without regrades must give the same CSV as today.

RosterToCsv writes a fixed heading of nine columns, from user to percent, and then one row per result. The score cells of a row come from m_nRight and m_nTotal, and the last cell is their Percent. Nothing in the row looks at m_regrades, so a result whose score was replaced is written exactly like one that was graded once.

The JSON side does better. WriteResultJson tests whether m_regrades is empty and, when it is not, opens a "regraded" array and walks over every CRegrade. The data is therefore already in each CResultEntry, and the CSV is the only one of the two outputs that drops it. That matters because the CSV is the output a person opens in a spreadsheet, where sorting out the changed scores is the natural thing to do.

A CRegrade holds two things: m_timeRegraded, and m_nRight, which is the score before that regrade. The entries are kept oldest first. So m_regrades.front() has the score the student first received, and m_regrades.back() has the time of the latest change. The current score stays in the result itself, in the right, total and percent cells that exist today.

A result can have any number of regrades, while a CSV row needs a fixed width. I considered one row per regrade, but then a row would no longer be one result, and anybody who counts or averages rows would get a wrong figure. I also considered one cell with all the earlier scores joined together, but a spreadsheet cannot calculate with such a cell. A summary of fixed width avoids both problems.

The summary I settle on is the number of regrades, the first score, its percent, and the time of the last regrade. The first score next to the current one shows the whole effect of regrading, and the count tells whether there were steps in between. Those steps remain available in the JSON, and I say so in the comment at the "regraded" array, so that the difference between the two outputs reads as intended.

The percent of the first score needs a total. CRegrade has no total of its own, only the right answers, so m_nTotal of the result is the only total there is, and it serves both percents. I use Percent for it, as the present percent cell does. Both cells are then truncated in the same way, and a total of 0 gives 0 in both.

The next question is whether the columns should always be there. Always writing them would be simpler, but every reader that checks the heading or the number of cells would see a change, even for a roster in which nothing was ever regraded. I prefer to write them only when the roster holds at least one regraded result. The cost is that two exports can have different headings. Since the new columns come last, the first nine keep their positions in either case.

The heading is written before any row, so this has to be known up front. HoldsRegrade answers it by walking the students and stopping at the first result with a non-empty m_regrades. That means a second walk over the roster. A student's results are read from the record text only when first asked for, and only once, so the second walk does not parse them again. The alternative is to build the rows first and patch the earlier ones when a regrade turns up, which is far more awkward.

Take a result with 15 right of 20 that was regraded twice, with 12 right at first and 14 after the first regrade. At present its row ends in 15,20,75, and neither 12 nor 14 appears anywhere. With the new columns it ends in 15,20,75,2,12,60 followed by the local time of the second regrade. The 60 is 12 of 20 in per cent, and the 14 is left to the JSON.

Now take another result in the same roster, with 18 right of 20 and no regrade. Its row ends in 18,20,90 today and will end in 18,20,90,0,,, afterwards. The count is a real 0, so that the column can be summed and filtered. The other three cells stay empty, because repeating the current score there would suggest that a first score had been recorded separately. If this were the only result in the roster, its row would end in 18,20,90 exactly as now.

The row is now made of two parts, so I give each part its own function. CsvResultCells returns the nine cells as they are composed today, in the same order and with the same CsvField calls on name, title and chapter. CsvRegradeCells returns the four further cells, each preceded by its comma. The line end moves out to the loop in RosterToCsv, because only the loop knows whether the second part follows. The two headings become constants that stand together, so a column and its cell are easy to compare.

The new cells need no quoting. Three of them come from std::to_string, and the time uses kIsoLocalTime, whose output has digits, hyphens, colons and a T, but no comma or quote. This matches how the graded cell is already written. The only new include is algorithm, for std::any_of.

The signature of RosterToCsv stays as it is, so the command that prints it needs no change. A roster without any results yields the nine-column heading alone, since HoldsRegrade finds nothing. A student without results still gives no row, because the loop over m_results simply does not run for him. The JSON output is untouched, as only a comment changes there.

A test should pin the unchanged case first: a roster without regrades gives the nine-column heading, and its rows end after percent. A second roster should mix a twice regraded result with one never regraded, ideally of different students, and check the longer heading, the values 2, 12 and 60, and the 0 with three empty cells. Its regraded result should belong to the last student, so that the test fails if the heading is decided from the first student alone. The time is best compared with FormatLocalTime of the second regrade's m_timeRegraded, so that the test holds in any zone.

@@ -7,6 +7,8 @@
  */
 #include "tools/records/RecordsFormat.h"
 
+#include <algorithm>
+
 #include "course/Grading.h"
 #include "output/ResultsText.h"
 #include "platform/Text.h"
@@ -17,6 +19,12 @@
 {
 // Local time without a zone, used for each time this code formats.
 constexpr const char* kIsoLocalTime = "%Y-%m-%dT%H:%M:%S";
+
+// The heading of a roster CSV. The regrade columns come after the others, each with its comma
+// before it, and only when the roster holds a regraded result. CsvResultCells and CsvRegradeCells
+// write the cells in the order given here.
+constexpr const char* kCsvColumns = "user,kind,course,chapter,graded,seconds,right,total,percent";
+constexpr const char* kCsvRegradeColumns = ",regrades,first_right,first_percent,last_regraded";
 
 // Control characters as \xNN: C0 but tab and line feed, DEL, and the UTF-8
 // of U+0080 to U+009F.
@@ -52,6 +60,49 @@
     }
     return out;
 }
+
+// Whether any result of the roster was regraded, which gives its CSV the regrade columns.
+bool HoldsRegrade(const CStudentRoster& roster)
+{
+    for (int s = 0; s < roster.GetStudentCount(); ++s)
+    {
+        const auto& results = roster.GetStudent(s)->m_results;
+        const bool found = std::any_of(results.begin(), results.end(),
+                                       [](const auto& result) { return !result->m_regrades.empty(); });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The cells under kCsvColumns for one result, without a line end. The kind comes from TestKindKey
+// without quoting.
+std::string CsvResultCells(const CStudentRecord& student, const CResultEntry& result)
+{
+    return CsvField(student.m_strName) + ',' + ResultKindKey(result) + ',' +
+           CsvField(result.m_strTitle) + ',' + CsvField(result.m_strChapter) + ',' +
+           FormatLocalTime(result.m_timeGraded, kIsoLocalTime) + ',' +
+           std::to_string(result.m_spanTaken) + ',' + std::to_string(result.m_nRight) + ',' +
+           std::to_string(result.m_nTotal) + ',' +
+           std::to_string(Percent(result.m_nRight, result.m_nTotal));
+}
+
+// The cells under kCsvRegradeColumns for one result, each with its comma before it: how many
+// regrades it had, the score before the first of them, and when the last one was made.
+std::string CsvRegradeCells(const CResultEntry& result)
+{
+    // A count of 0 and three empty cells, so that every row has as many cells as the heading.
+    if (result.m_regrades.empty())
+        return ",0,,,";
+    // The regrades are kept oldest first.
+    const CRegrade& first = result.m_regrades.front();
+    const CRegrade& last = result.m_regrades.back();
+    // A regrade keeps only the right answers it replaced, so the result's total serves for the
+    // first score too.
+    return ',' + std::to_string(result.m_regrades.size()) + ',' + std::to_string(first.m_nRight) + ',' +
+           std::to_string(Percent(first.m_nRight, result.m_nTotal)) + ',' +
+           FormatLocalTime(last.m_timeRegraded, kIsoLocalTime);
+}
 }
 
 void WriteResultJson(json::Writer& out, const CResultEntry& result)
@@ -70,7 +121,8 @@
     out.Key("total").Number(result.m_nTotal);
     if (!result.m_regrades.empty())
     {
-        // The scores a regrade replaced, oldest first.
+        // Every score a regrade replaced, oldest first. A CSV row has room only for the first of
+        // them and their number; see CsvRegradeCells.
         out.Key("regraded").BeginArray();
         for (const CRegrade& regrade : result.m_regrades)
             out.BeginObject()
@@ -162,20 +214,23 @@
 
 std::string RosterToCsv(const CStudentRoster& roster)
 {
-    // Rows end in CRLF. A student with no results gives no row, and kind comes from TestKindKey
-    // without quoting.
-    std::string out = "user,kind,course,chapter,graded,seconds,right,total,percent\r\n";
+    // Rows end in CRLF. A student with no results gives no row. The heading comes before the rows,
+    // so the roster is searched for a regrade first; without one the regrade columns are left out
+    // of the heading and of every row.
+    const bool withRegrades = HoldsRegrade(roster);
+    std::string out = kCsvColumns;
+    if (withRegrades)
+        out += kCsvRegradeColumns;
+    out += "\r\n";
     for (int s = 0; s < roster.GetStudentCount(); ++s)
     {
         const CStudentRecord& student = *roster.GetStudent(s);
         for (const auto& result : student.m_results)
         {
-            out += CsvField(student.m_strName) + ',' + ResultKindKey(*result) + ',' +
-                   CsvField(result->m_strTitle) + ',' + CsvField(result->m_strChapter) + ',' +
-                   FormatLocalTime(result->m_timeGraded, kIsoLocalTime) + ',' +
-                   std::to_string(result->m_spanTaken) + ',' + std::to_string(result->m_nRight) + ',' +
-                   std::to_string(result->m_nTotal) + ',' +
-                   std::to_string(Percent(result->m_nRight, result->m_nTotal)) + "\r\n";
+            out += CsvResultCells(student, *result);
+            if (withRegrades)
+                out += CsvRegradeCells(*result);
+            out += "\r\n";
         }
     }
     return out;
